The tests for hashing an image from a stream check the file kind, the digests and the size, but not the console system reported with them. A wrong system for an SMD or byte-swapped stream would go unnoticed. Please cover Mega Drive, SSF mapper, 32X and Pico games in plain, SMD and byte-swapped form, and the unknown system for streams that hold no image.

`HashPlainImage` returns a `HashedImage`, which carries a `system` field beside the kind and the hashes. The field is documented as coming from the plain image's first bytes. The checks in `HashesOtherFilesAsTheyAre` look at `got.kind`, the SHA-1 and the size, and leave `got.system` alone. If the system were read from the raw stream instead of the decoded image, these checks would still pass.

That mistake matters because the header moves with the layout. Take a 32X game whose text at 0x100 is "SEGA 32X" padded to 16 bytes. `ToSwapped` turns its first eight characters into "ESAG3 X2", which does not start with "SEGA". `ToSmd` puts the "S" from plain offset 0x100 at file offset 8832 and the "E" from 0x101 at offset 640, while file offset 0x100 still lies in the copier's 512-byte header. A raw read would therefore name no system for either copy. Today nothing in these checks compares the field; with the new test, both copies must give `ConsoleSystem::k32X`, just as the plain file does.

I want a separate test for this and not another column in a digest comparison, because the interesting input here is the system text and not the file's length or its copier mark. Four texts are enough: Mega Drive, SSF mapper, 32X and Pico each have their own documented enumerator. A Mega Drive case alone would be weak, since any other text starting with "SEGA" also counts as Mega Drive, so an implementation that merely noticed "SEGA" would pass. Each text is written over the header of a `MakeRomImage` image of two SMD blocks, a whole number of blocks because `ToSmd` drops a partial last one. The stored checksum does not match in such an image, which should not matter, as the system is documented to depend on the system text and the 32X security program only. I leave the security program out and stay with the header text.

The streams go through `TrickleSource`, so the header arrives in small pieces and the system cannot depend on a generous first read. The file names follow the layouts, `.smd` for the SMD copy and `.bin` for the other two, because the name takes part in choosing the kind and this test is not about misleading names. Nested traces give both the system text and the layout when a check fails.

The opposite case belongs in the existing loop over other files. The run of 40000 "x" characters and the three-byte file hold no header, so they should report `ConsoleSystem::kUnknown`. The `odd` file is different: it is a byte-swapped `MakeRomImage(4097)`, already expected to be `kSwapped`, and its decoded header says "SEGA MEGA DRIVE", so it should report `kMegaDrive`. The existing checks there stay as they are, and `ConsoleSystem` already comes in through the `HashedImage` declaration, so no further include is needed.

@@ -122,6 +122,39 @@
     }
 }
 
+// The system is the one the plain image's header names, whatever the layout: the raw bytes of an
+// SMD or byte-swapped copy hold no readable system text at 0x100.
+TEST(HashPlainImage, EveryLayoutGivesTheSystemOfThePlainImage) {
+    const struct {
+        const char* systemText;  // the 16 bytes at 0x100
+        ConsoleSystem system;
+    } cases[] = {
+        {"SEGA MEGA DRIVE ", ConsoleSystem::kMegaDrive},
+        {"SEGA SSF        ", ConsoleSystem::kSsfMapper},
+        {"SEGA 32X        ", ConsoleSystem::k32X},
+        {"SEGA PICO       ", ConsoleSystem::kPico},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.systemText);
+        Bytes plain = MakeRomImage(2 * kSmdBlock);
+        Put(plain, 0x100, c.systemText);
+        const struct {
+            const char* name;
+            Bytes file;
+            const char* fileName;
+        } layouts[] = {
+            {"plain", plain, "game.bin"},
+            {"smd", ToSmd(plain), "game.smd"},
+            {"byte-swapped", ToSwapped(plain), "game.bin"},
+        };
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            TrickleSource source(layout.file);
+            EXPECT_EQ(HashPlainImage(source, layout.fileName).system, c.system);
+        }
+    }
+}
+
 // Files that are no image of any layout are hashed as they are.
 TEST(HashPlainImage, HashesOtherFilesAsTheyAre) {
     const Bytes odd = ToSwapped(MakeRomImage(4097));  // odd length: the last byte stays
@@ -135,6 +168,8 @@
         TrickleSource source(*file);
         const HashedImage got = HashPlainImage(source, "notes.txt");
         EXPECT_EQ(got.kind, file == &odd ? FileKind::kSwapped : FileKind::kNone);
+        // Only the odd file holds a header to name a system.
+        EXPECT_EQ(got.system, file == &odd ? ConsoleSystem::kMegaDrive : ConsoleSystem::kUnknown);
         EXPECT_EQ(got.hashes.sha1, want.sha1);
         EXPECT_EQ(got.hashes.size, file->size());
     }
